On a terminal, the progress bar line has a fixed layout and ignores the size of the window. When the label, bar, rate, sector counts, file count and remaining time together exceed the window's width, the line wraps, and each redraw leaves a stale row behind. Make the bar line fit on one row of the window, counting one column per character. The remaining time matters more than the sector counts, so give up the counts first. Where the line fits with a column to spare, or the terminal reports no width, output stays as it is, as do the plain log lines.

On a terminal, Update builds one string from the label, a bar of exactly kBarWidth cells, the percent, the rate, the sector counts, the file count and the remaining time, and prints it between \r and \033[K. Nothing in that path asks how wide the window is. The redraw relies on the whole text occupying one row, because \r goes back only to the start of the row where the cursor stands and \033[K erases only to the end of that row.

An ordinary deep scan can break that assumption. Take the label "Scan", 45 %, 10.2 MB/s, 450000 of 1000000 sectors, 12 files and "2 Min 5 Sec" remaining. The label with its space takes 5 columns, the bar with brackets and space 33, the percent 3, the rate 11, the sector counts 24, the files 10 and the remaining time 23, which makes 109 columns. In an 80-column window the last 29 of them land on a second row. The next redraw starts on that second row, so the first row stays behind as garbage, and this repeats with each redraw.

The fix therefore belongs where the line is composed. I read the width with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that the bar is written to. Clearing the wrapped rows with cursor-up sequences would be an alternative, but it needs to know how many rows the previous text took, and that number changes when the window is resized. Keeping the text to one row leaves the existing \r and \033[K pair sufficient.

Simply cutting the string at the window's edge would be the smallest solution, but it removes the wrong part. The remaining time stands at the end, and it is probably what someone watching a long scan wants most. The bar and the sector counts both repeat what the percent already says, so they should give way first. I let the bar shrink from 30 cells down to 10 while everything else stays. If 10 cells do not fit, the sector counts go and the bar is sized again from the space this frees. If there is still no room for 10 cells, the bar is left out, and only after that is the text cut.

This order means the pieces have to be kept apart until the line is composed. The text variable now starts with the percent and collects the rate, while the sector counts go into one string and the files with the remaining time into another. ComposeBarLine joins them for a terminal. The plain branch joins the label, a space and the same three pieces in the same order, so a log line comes out as it does today, whatever its length.

For the example in 80 columns, the new limit is 79, because I leave the last column free. With the sector counts, the label and status take 76 columns, and after 3 more for the brackets and space no cell is left. Without the counts they take 52, which leaves 24 cells. The bar then has 45 * 24 / 100 = 10 cells of '#' and 14 of '.', and the line takes exactly 79 columns with the full remaining time. In 120 columns there would be room for 40 cells, std::min keeps the bar at 30, and the line is the same 109 columns as now.

The free last column is deliberate. After a character is written there, some terminals hold the cursor on that column with a wrap pending, and \033[K could then erase the character just drawn. The cost is that a line which today fills the window exactly loses one cell of its bar.

Widths have to be counted in characters, since a label may hold UTF-8 text and a byte count would shorten the line too early. I count the bytes that are not continuation bytes, and the cut stops only before such a byte, so it cannot split a sequence. Double-width characters still count as one column. Measuring them properly would depend on the locale and wcwidth, which I consider too much for this line.

A terminal may fail the ioctl or report 0 columns, as a fresh pseudo-terminal usually does. Both cases give 0, and ComposeBarLine then returns the full layout with the 30-cell bar. The width is read on every redraw, after the throttling checks, so a resize takes effect the next time the bar is drawn. A row that the terminal itself has already rewrapped during the resize is beyond what this can repair.

A test should drive Update on a pseudo-terminal with a set window size. At 80 columns the example should give 79 columns without "sectors" and with the whole remaining time, and at 120 columns the full line. At 40 columns the bar should be gone and the text should stop after 39 characters. A UTF-8 label in a very narrow window should still end on a complete character. With the size left at 0, the 30-cell bar should appear, and redirected stderr should still give the complete plain line.

@@ -1,13 +1,15 @@
 /*
  * Turns SIGINT into a cancel flag that a scan polls through InterruptRequested, and draws scan
  * progress on stderr. ProgressLine::Update throttles output: on a terminal it redraws one bar in
- * place, otherwise it prints whole lines for logs. Finish ends an open bar line, and the
- * destructor calls it.
+ * place, shortened to the window's width, otherwise it prints whole lines for logs. Finish ends
+ * an open bar line, and the destructor calls it.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -33,7 +35,53 @@
 }
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // A shorter bar says too little and is left out.
 constexpr uint64_t kPlainLineIntervalMs = 5000;
+
+// Width of the window behind stderr, or 0 when the terminal does not tell it.
+int TerminalColumns() {
+  struct winsize window {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// Each UTF-8 character counts as one column; its continuation bytes (10xxxxxx) add none.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+int CountColumns(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string CutToColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size() && !(StartsCharacter(text[end]) && columns-- == 0)) ++end;
+  return text.substr(0, end);
+}
+
+std::string DrawBar(int percent, int width) {
+  // For example, 45 % of 30 cells fills 45 * 30 / 100 = 13 with '#' and leaves 17 with '.'.
+  const int filled = percent * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Fits the line into one row, since \r cannot go back over a wrapped one. The bar shrinks first,
+// then the sector counts go, then the bar, and only then is the end of the text cut.
+std::string ComposeBarLine(const std::string& label, int percent, const std::string& head,
+                           const std::string& sectors, const std::string& tail) {
+  const int columns = TerminalColumns();
+  std::string status = head + sectors + tail;
+  if (columns == 0) return label + DrawBar(percent, kBarWidth) + status;
+  // The last column stays free: with the cursor held there, \033[K could erase the last character.
+  const int limit = columns - 1;
+  // The brackets and the space after them take 3 columns besides the cells.
+  int cells = limit - 3 - CountColumns(label + status);
+  if (cells < kMinBarWidth) {
+    status = head + tail;
+    cells = limit - 3 - CountColumns(label + status);
+  }
+  const std::string bar =
+      cells < kMinBarWidth ? std::string() : DrawBar(percent, std::min(cells, kBarWidth));
+  return CutToColumns(label + bar + status, limit);
+}
 
 }  // namespace
 
@@ -74,13 +122,7 @@
   lastPercent_ = percent;
   lastPrintMs_ = now;
 
-  std::string text = label_ + " ";
-  if (terminal_) {
-    // For example, 45 % fills 45 * 30 / 100 = 13 cells with '#' and 17 with '.'.
-    const int filled = percent * kBarWidth / 100;
-    text += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  }
-  text += std::to_string(percent) + "%";
+  std::string text = std::to_string(percent) + "%";
   // These guards prevent division by zero elapsed time and underflow of the sector difference.
   if (rateStarted_ && now > rateStartMs_ && sectorsDone >= rateStartSectors_) {
     // For example, 200000 sectors of 512 bytes make 102.4 MB; over 10000 ms that prints 10.2 MB/s.
@@ -89,18 +131,21 @@
     std::snprintf(rate, sizeof rate, "  %.1f MB/s", megabytes * 1000.0 / double(now - rateStartMs_));
     text += rate;
   }
+  std::string sectors;
   if (sectorsTotal)
-    text += "  " + std::to_string(sectorsDone) + "/" + std::to_string(sectorsTotal) + " sectors";
-  if (filesFound) text += "  " + std::to_string(filesFound) + " files";
-  text += "  remaining " +
+    sectors = "  " + std::to_string(sectorsDone) + "/" + std::to_string(sectorsTotal) + " sectors";
+  std::string tail;
+  if (filesFound) tail = "  " + std::to_string(filesFound) + " files";
+  tail += "  remaining " +
           (secondsLeft < 0 ? std::string("--") : Utf16ToUtf8(FormatDuration(secondsLeft)));
   if (terminal_) {
+    const std::string line = ComposeBarLine(label_ + " ", percent, text, sectors, tail);
     // \r returns to the start of the line and \033[K erases the rest of a longer earlier bar.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     // Only the terminal form leaves the line unended; plain lines already end with a newline.
     open_ = true;
   } else {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", (label_ + " " + text + sectors + tail).c_str());
   }
   std::fflush(stderr);
 }
